Choosing the MSGID serials is hard to follow and check. ReserveSerials mixes reading the files, the arithmetic with its restart past FFFFFFFF, the screen lines and the writing. ControlLinesSize takes a real serial and then puts it back, just to measure. A dry run also calls an empty sequence file damaged, although a real run takes it as new.

Please separate these concerns, let measuring leave the serial counter alone, and have a dry run accept an empty sequence file silently. The serials chosen, the other screen lines and the stored format must stay as they are.

ReserveSerials does five jobs in one body. It reads the sequence file in one of two ways, reports damage, consults the old file beside the configuration, works out the first serial with its restart past the top, and writes the last serial back. The arithmetic matters most, because a mistake there repeats a MSGID, yet it sits between file reads and screen lines. Checking it means carrying `stored`, `damaged`, `known`, `floor` and `floorKnown` in mind together.

Part of that load comes from how a stored serial is represented. ReadStoredSerial returns an enum and fills an out parameter, ReadSerialFloor turns the same answer into a bool with another out parameter, and the real run gets a bool and a `damaged` flag from `Serials.Read`. These are three shapes for one fact: what a file of serials holds. I want one small value that carries the state and the number, so that both kinds of run feed the same code.

The two readers also disagree in one case. ReadStoredSerial calls anything whose first line is not eight hexadecimal digits Damaged, and an empty file gives an empty line, so it is Damaged too. The declared contract of `SequenceFile::Read` says that a new, empty file has no number and is not damaged. A dry run on an empty sequence file therefore prints that the file was damaged and is written anew, while a real run on the same file says nothing.

An empty file is probably an ordinary state, not a rare accident. The sequence file is made before the serials are reserved, so a run that ends between those two steps can leave it empty. A dry run is meant to show what a real run would do, so this false alarm is worth removing while I unify the readers.

I give the state its own Empty value instead of folding it into None. The old file beside the configuration needs the difference: today an empty one produces the line that it holds no serial and is left out, and that statement is true. ReadSerialFloor keeps saying it for both Empty and Damaged, and only the sequence file's own reading treats Empty as silent. Folding Empty into None would drop a correct line without anyone asking for it.

To detect the case I ask `file.Eof()` right after the open, before any line is read. Testing for an empty first line would be wrong, because a file holding just CR LF also has one, and such a file does hold something other than a serial. It stays Damaged. A file that begins with Ctrl-Z probably counts as ended at once and so becomes Empty; that still has to be checked against the reader, but the serials chosen are the same either way, since neither state supplies a number.

The choice of serials becomes ChooseSerials, which takes the count, the clock and the two stored values and returns the first serial, the last serial and whether the numbering started again. It reads no file and prints nothing. I considered leaving the calculation in place and extracting just the file reading, but the restart rule would still depend on local state built up over the lines before it. With every input as a parameter, the rule can be read on its own.

As an example, take a clock of 68000000 in hexadecimal, a stored serial of 68000010 and three messages. The present lines give a `next` of 68000011 and a `last` of 68000013. ChooseSerials starts at the clock, rises to one above the stored value and adds `needed`, which is 2, so First is 68000011 and Last is 68000013.

Near the top, take the same clock, a stored fffffffe and three messages. One above the stored value is ffffffff, and adding 2 passes the limit, so the present code goes back to the clock, prints that the serials start again at 68000000, and stores 68000002. The new function returns those two numbers with `StartedAgain` set, and ReserveSerials prints the same line. The sums stay in 64 bits, because in 32 bits the overflow would go unnoticed. The fallback to 1, for a clock of 0 or one too close to the limit, is kept as well.

A count of 0 deserves a mention because it looks like an oversight. Today `needed` is then 0 and one serial is still written as taken. I keep that and say so in the comment, since changing it would alter what is stored, and wasting a serial never makes one repeat.

The order of effects has to survive the split. The damage line comes first, then any line about the old file, then the restart line, and the old file is consulted only when the sequence file gives no number. ReserveSerials keeps that by reading the sequence, then the floor, and passing `platform::SecondsSince1970()` afterwards as an argument. A dry run still returns before `Serials.Write`, and the error report keeps its routine and name.

ControlLinesSize has a different awkwardness. It calls ControlLines, which increments NextSerial, and so it must save the counter and restore it. A function that just measures should not touch the counter at all. I move the building of the lines into a helper that receives the serial, so ControlLines passes `NextSerial++` and ControlLinesSize passes 0. Hex8 pads to eight digits, so the length does not depend on the serial, and the extra byte for a minus sign in TZUTC remains.

The public functions keep their signatures, including the default for `utf8` in the header, so the callers need no change: announcements still sizes with ControlLinesSize and reserves with ReserveSerials, and the packet writer still calls ControlLines for each message. The helper can call AddressingLines as before. I put it in an unnamed namespace next to ControlLines, because moving the whole body further up would separate it from the functions it serves.

A test should pin the dry run first: with an empty sequence file it prints no damage line, and with a file holding some other word it still does. Beside that, I want a stored value above the clock, a stored fffffffe with several messages, and an empty old file that is still named as holding no serial. Calling ControlLinesSize between two ControlLines calls should leave their serials consecutive. Tests near the restart need to allow for the real clock, so they should compare with its value before and after the call.

@@ -21,12 +21,16 @@
 // The sequence file of a user alone, and one that a node's group shares.
 constexpr unsigned OwnSequenceMode = 0600;
 constexpr unsigned SharedSequenceMode = 0660;
+// The highest serial: eight hexadecimal digits, in the files and in a MSGID.
+constexpr std::uint64_t TopSerial = 0xFFFFFFFFu;
 
 platform::SequenceFile Serials;
 std::string SequenceName;
 // quillox.seq beside the configuration, where serials were once kept: its
 // serial is a floor for every run, but it is not written any more.
 std::string FloorName;
+// The serial of the next message: ReserveSerials sets it, and ControlLines
+// moves it on.
 std::uint32_t NextSerial = 0;
 
 void RequireZone(const platform::NodeAddress& address, std::string_view setting, const Text<255>& text) {
@@ -62,32 +66,82 @@
     return platform::FormatNodeAddress(node);
 }
 
-enum class StoredSerial { None, Known, Damaged };
+// None: no file that opens. Empty: a file just made, with nothing in it.
+enum class SerialState { None, Empty, Known, Damaged };
+
+// What a file of serials holds; Value counts only when the state is Known.
+struct StoredSerial {
+    SerialState State = SerialState::None;
+    std::uint32_t Value = 0;
+
+    bool IsKnown() const { return State == SerialState::Known; }
+};
 
 // The serial a file of serials holds, read as a text file, without a lock:
 // eight hexadecimal digits.
-StoredSerial ReadStoredSerial(const std::string& fileName, std::uint32_t& serial) {
+StoredSerial ReadStoredSerial(const std::string& fileName) {
     platform::TextReader file;
     file.SetRoutine("ReserveSerials");
-    if (file.Open(fileName) != platform::DosOk) return StoredSerial::None;
+    if (file.Open(fileName) != platform::DosOk) return {};
+    if (file.Eof()) return {SerialState::Empty, 0};
     Text<16> line;
     file.ReadLine(line);
     file.Close();
     std::string_view text = line.view();
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        return StoredSerial::Damaged;
-    serial = static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
-    return StoredSerial::Known;
-}
-
-// The serial stored in the old file beside the configuration, when there
-// is one that reads as a serial.
-bool ReadSerialFloor(std::uint32_t& floor) {
-    if (FloorName.empty()) return false;
-    StoredSerial stored = ReadStoredSerial(FloorName, floor);
-    if (stored == StoredSerial::Damaged)
+        return {SerialState::Damaged, 0};
+    return {SerialState::Known, static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16))};
+}
+
+// What the old file beside the configuration holds; the screen names one
+// that is there without a serial.
+StoredSerial ReadSerialFloor() {
+    if (FloorName.empty()) return {};
+    StoredSerial stored = ReadStoredSerial(FloorName);
+    if (stored.State == SerialState::Empty || stored.State == SerialState::Damaged)
         platform::WriteOutputLine("The old sequence file " + FloorName + " holds no serial; it is left out");
-    return stored == StoredSerial::Known;
+    return stored;
+}
+
+// What the sequence file holds. A dry run reads the file as it stands, to
+// show the serials a real run would take now.
+StoredSerial ReadSequence(bool dryRun) {
+    StoredSerial stored;
+    if (dryRun) {
+        stored = ReadStoredSerial(SequenceName);
+    } else {
+        bool damaged = false;
+        if (Serials.Read(stored.Value, damaged))
+            stored.State = SerialState::Known;
+        else
+            stored.State = damaged ? SerialState::Damaged : SerialState::Empty;
+    }
+    if (stored.State == SerialState::Damaged)
+        platform::WriteOutputLine("The sequence file " + SequenceName + " was damaged; it is written anew");
+    return stored;
+}
+
+// The serials of one run, from First to Last.
+struct SerialRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    bool StartedAgain;  // they would have passed the top
+};
+
+// The serials of count messages (for none, one is taken all the same),
+// above the stored serial and the floor where these are known.
+SerialRange ChooseSerials(std::size_t count, std::uint64_t clock, const StoredSerial& stored,
+                          const StoredSerial& floor) {
+    std::uint64_t needed = count == 0 ? 0 : count - 1;
+    // Never below the clock, so a lost file cannot bring old serials back.
+    std::uint64_t next = clock;
+    if (stored.IsKnown()) next = std::max<std::uint64_t>(next, std::uint64_t{stored.Value} + 1);
+    if (floor.IsKnown()) next = std::max<std::uint64_t>(next, std::uint64_t{floor.Value} + 1);
+    // Past the top the serials start again from the clock, which serials
+    // near the top were far above; at the clock's own end, from 1.
+    bool startedAgain = next + needed > TopSerial;
+    if (startedAgain) next = clock + needed <= TopSerial && clock != 0 ? clock : 1;
+    return {static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(next + needed), startedAgain};
 }
 
 // A dry run makes nothing, but ends where a real run would end on the
@@ -146,43 +200,17 @@
 }
 
 void ReserveSerials(std::size_t count, const PosterOptions& options) {
-    std::uint32_t stored = 0;
-    bool damaged = false;
-    // A dry run reads the file as it stands, to show the serials a real
-    // run would take now.
-    bool known = false;
-    if (options.DryRun) {
-        StoredSerial read = ReadStoredSerial(SequenceName, stored);
-        known = read == StoredSerial::Known;
-        damaged = read == StoredSerial::Damaged;
-    } else {
-        known = Serials.Read(stored, damaged);
-    }
-    if (damaged) platform::WriteOutputLine("The sequence file " + SequenceName + " was damaged; it is written anew");
-    // Never below the clock, so a lost file cannot bring old serials back.
+    StoredSerial stored = ReadSequence(options.DryRun);
     // The old file of a configuration is a floor while the sequence file
     // holds no serial: once the serials are kept there they have passed it
     // (and after a wrap it would bring used serials back).
-    std::uint32_t floor = 0;
-    bool floorKnown = !known && ReadSerialFloor(floor);
-    std::uint64_t clock = platform::SecondsSince1970();
-    std::uint64_t next = clock;
-    if (known) next = std::max<std::uint64_t>(next, std::uint64_t{stored} + 1);
-    if (floorKnown) next = std::max<std::uint64_t>(next, std::uint64_t{floor} + 1);
-    std::uint64_t needed = count == 0 ? 0 : count - 1;
-    constexpr std::uint64_t Top = 0xFFFFFFFFu;
-    if (next + needed > Top) {
-        // Past the top the serials start again from the clock, which
-        // serials near the top were far above; at the clock's own end,
-        // from 1.
-        next = clock + needed <= Top && clock != 0 ? clock : 1;
-        platform::WriteOutputLine("The MSGID serials reached FFFFFFFF: they start again at " +
-                                  Hex8(static_cast<std::uint32_t>(next)));
-    }
-    NextSerial = static_cast<std::uint32_t>(next);
+    StoredSerial floor = stored.IsKnown() ? StoredSerial{} : ReadSerialFloor();
+    SerialRange serials = ChooseSerials(count, platform::SecondsSince1970(), stored, floor);
+    if (serials.StartedAgain)
+        platform::WriteOutputLine("The MSGID serials reached FFFFFFFF: they start again at " + Hex8(serials.First));
+    NextSerial = serials.First;
     if (options.DryRun) return;
-    std::uint32_t last = static_cast<std::uint32_t>(next + needed);
-    if (int error = Serials.Write(last); error != platform::DosOk)
+    if (int error = Serials.Write(serials.Last); error != platform::DosOk)
         platform::ThrowDosError(error, "ReserveSerials", SequenceName);
     Serials.Close();
 }
@@ -202,25 +230,33 @@
     return lines;
 }
 
-std::string ControlLines(const platform::DosDate& date, const platform::DosTime& time, bool utf8) {
+namespace {
+
+// The control lines of a message that takes the serial given.
+std::string LinesWithSerial(const platform::DosDate& date, const platform::DosTime& time, bool utf8,
+                            std::uint32_t serial) {
     const PosterSettingsRecord& s = PosterSettings;
     std::string lines = AddressingLines(true);
     // The whole address, point and domain included (the zone is there).
-    lines += ControlLine("MSGID: " + AddressText(s.Origin) + " " + Hex8(NextSerial++));
+    lines += ControlLine("MSGID: " + AddressText(s.Origin) + " " + Hex8(serial));
     lines += ControlLine("PID: Quillox " QUILLOX_VERSION);
     lines += ControlLine("TZUTC: " + UtcOffsetText(platform::UtcOffsetMinutes(date, time)));
     lines += ControlLine(utf8 ? "CHRS: UTF-8 4" : "CHRS: CP437 2");
     return lines;
 }
 
+}  // namespace
+
+std::string ControlLines(const platform::DosDate& date, const platform::DosTime& time, bool utf8) {
+    return LinesWithSerial(date, time, utf8, NextSerial++);
+}
+
 std::size_t ControlLinesSize() {
-    // The lines of any date, and one more for a minus sign in TZUTC.
+    // The lines of any date and any serial (all are eight digits long), and
+    // one more for a minus sign in TZUTC.
     platform::DosDate date{2000, 1, 1, 6};
     platform::DosTime time{0, 0, 0, 0};
-    std::uint32_t serial = NextSerial;
-    std::size_t size = ControlLines(date, time).size();
-    NextSerial = serial;
-    return size + 1;
+    return LinesWithSerial(date, time, false, 0).size() + 1;
 }
 
 }  // namespace poster
